A named block that already exists cannot be opened if its owner grants this process only part of the rights. The opening fails with -2 and access denied, even when the block allows exactly the reading, or reading and writing, that the view needs. A read-only user of a block owned by a more privileged process is therefore locked out for no good reason. Such a block should open, and the last error should then read as it does for any block that already existed. If the block disappears during the opening, creation should be tried once more. A real refusal must still report access denied.

The constructor of SharedMemoryCore has a single way to a mapping handle, which is CreateFileMappingW with PAGE_READWRITE. That call creates the block when the name is free and opens the existing object when it is not. Any null result goes straight to failOpening(-2). The writable argument plays no part until MapViewOfFile, so a reader and a writer ask the system for the same thing when they obtain the handle.

This is right for creation, and the comment above the call gives the reason: the peer must be able to write a block that we only read. For an existing object it asks too much. The creating call wants standard rights as well as read and write access, and the system checks the whole request against the object's access rules. If one of those rights is missing, the call returns null with ERROR_ACCESS_DENIED, although the rights needed for the view may well be granted.

Take a block whose owner grants us FILE_MAP_READ only, and a construction with writable false. Today CreateFileMappingW returns null, GetLastError() is 5, and the constructor throws -2. With the new code the same refusal leads to OpenFileMappingW with FILE_MAP_READ. That call succeeds, MapViewOfFile gets FILE_MAP_READ, and the object is constructed. The same holds for a writer whose block grants FILE_MAP_READ and FILE_MAP_WRITE but none of the standard rights.

Now take writable true on the block that grants reading only. The creating call is refused with 5, and the second opening asks for FILE_MAP_READ | FILE_MAP_WRITE and is refused with 5 too. The constructor throws -2 with access denied, exactly as it does now. I do not want to fall back to a read-only view here, because the caller would believe that it can write and would fault on the first store.

I could open first and create only when nothing is found, but that reverses the order for every caller and opens a gap in which two starting processes both find nothing. CreateFileMappingW settles that case in one atomic call, so it stays first. The narrower opening is tried only after ERROR_ACCESS_DENIED. Other causes, such as a name held by a different kind of object or a bad path, return at once with their own error code.

The rights passed to the second opening and the rights passed to MapViewOfFile have to agree, so I want one function, viewAccess, to decide both. For a writer it yields FILE_MAP_READ | FILE_MAP_WRITE where the constructor now passes FILE_MAP_ALL_ACCESS. MapViewOfFile treats both as a request for a read-write view, so a writer gets the same kind of view as before. What changes is that the request no longer names rights that a narrowly opened handle does not carry.

Two calls instead of one bring a race. The owner may close the last handle after our creation is refused and before we open, and then OpenFileMappingW reports ERROR_FILE_NOT_FOUND. The name is free at that moment, so creating again is the correct answer. However, the same pair of errors also appears when the process may not create the object at all, for example in the global namespace without the privilege. A retry must therefore be bounded, and openingAttempts limits it to two rounds.

The reported cause needs care in that second case. If the code simply returned after the failed opening, the last error would be 2, not found, where callers get 5 today. That would be misleading, since the real obstacle is the refusal. So whenever the narrower opening fails for good, the last error is set back to ERROR_ACCESS_DENIED before the null handle is returned. The tests on Windows check lastSystemError() against specific codes, access denied among them, and those expectations should keep holding.

Success has a similar detail. OpenFileMappingW need not clear the last error, so the 5 from the refused creation could linger after a good construction. lastSystemError() probably falls back to the thread's last error when no failure is stored, and would then show a stale refusal. CreateFileMappingW leaves ERROR_ALREADY_EXISTS when it finds an existing object, so I set the same value after the narrower opening. Both routes to an existing block then look alike.

sharedMemoryExists already opens with FILE_MAP_READ and counts ERROR_ACCESS_DENIED as existing, so its answers are right and must stay. It makes the same system call as the new second step, so it can share openExisting. The helper adds nothing that touches the last error, which matters because the check on the following line reads it. A short comment there is useful, since treating a refusal as presence is not obvious at first reading.

A Windows test should create a mapping with a security descriptor that grants only FILE_MAP_READ, then check that a reader constructs and sees the owner's bytes, while a writer throws -2 with ERROR_ACCESS_DENIED. A second descriptor that grants read and write but no standard rights should admit the writer. A block that grants nothing must still fail with -2 and yet be reported by sharedMemoryExists. The disappearance between the two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 namespace {
+
+// Rounds of creating and reopening before a block that keeps disappearing counts as refused.
+constexpr int openingAttempts = 2;
 
 // Block names are ASCII/UTF-8; the mapping API takes UTF-16.
 bool toWide(const char* name, std::wstring& out)
@@ -17,6 +20,12 @@
         return false;
     out.resize(static_cast<std::size_t>(length - 1));
     return true;
+}
+
+// The rights a view needs on its mapping, and no others.
+DWORD viewAccess(bool writable)
+{
+    return writable ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ;
 }
 
 // The cause of this thread's most recent failed opening, 0 after a successful one. Kept
@@ -37,6 +46,46 @@
     ::SetLastError(saved);
 }
 
+// Creates the block, or opens the existing one if its owner grants us full rights.
+HANDLE createBlock(const std::wstring& wideName, std::size_t size)
+{
+    // Read-write whatever the view will be, so the peer can still write a block we only read.
+    return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                wideName.c_str());
+}
+
+// Opens a block that exists already, asking for the given rights only.
+HANDLE openExisting(const std::wstring& wideName, DWORD access)
+{
+    return ::OpenFileMappingW(access, FALSE, wideName.c_str());
+}
+
+// Creates the block or opens the existing one with at least the rights its view needs. On
+// failure the result is nullptr and the thread's last error is the cause.
+HANDLE createOrOpen(const std::wstring& wideName, std::size_t size, bool writable)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE mapping = createBlock(wideName, size);
+        if (mapping || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return mapping;
+
+        // The block may still grant what the view needs.
+        mapping = openExisting(wideName, viewAccess(writable));
+        if (mapping) {
+            // The same last error as when the creating call finds an existing block.
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return mapping;
+        }
+
+        // Not found means that the block went away after the refusal, so its name is free now,
+        // or that we may not create it at all; then the next round is refused as well.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt >= openingAttempts) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 SharedMemoryCore::SharedMemoryCore(const char* name, std::size_t size, bool writable)
@@ -53,13 +102,11 @@
         failOpening(-2);
     }
 
-    // Read-write whatever the view will be, so the peer can still write a block we only read.
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                          wideName.c_str());
+    HANDLE mapping = createOrOpen(wideName, size, writable);
     if (!mapping)
         failOpening(-2);
 
-    void* mapped = ::MapViewOfFile(mapping, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, size);
+    void* mapped = ::MapViewOfFile(mapping, viewAccess(writable), 0, 0, size);
     if (!mapped) {
         closeKeepingError(mapping);
         failOpening(-3);
@@ -98,7 +145,8 @@
     std::wstring wideName;
     if (!name || !*name || !toWide(systemBlockName(name).c_str(), wideName))
         return false;
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, wideName.c_str());
+    // A block that refuses us exists all the same.
+    HANDLE mapping = openExisting(wideName, FILE_MAP_READ);
     if (!mapping)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     ::CloseHandle(mapping);
